The ProgramDevice tests barely check the data that reaches the part. The chain-position test looks at the first 33 bits and the alignment of the synchronisation word, and it uses a single stream length. Block splitting is tried with one size, 17 bytes. The generated text file is judged by its bit count and by whether the part configures.

Please have these tests compare the complete data the part received with the file. Cover data that ends anywhere in an eight-byte block, several frame counts at each position of the three-device chain, and text files with varying numbers of data lines. Streams the part refuses should be compared too, so that a sending fault is not mistaken for a refusal.

These tests exist to say what the part receives and whether it configures. The second half is covered well, through Configured, the user code and the frame word count. The first half is thin. Where a generated stream is programmed, the checks mostly look at the returned count and the final state, and the received bits are inspected only at the start or not at all.

The position test shows this best. It checks the lead-in argument, then that 32 zeros are followed by a 1, then that SyncBitOffset is a multiple of 32. After that it trusts Configured. That is indirect evidence for thousands of bits, and when it fails it gives the part's reason for refusing, not the place where the data went wrong.

Length is the other gap. The block test uses 17 bytes, which gives shifts of 64, 64 and 8 bits. That leaves the exact multiple of eight and the other six remainders untried, and the end of the last block is where a sender of fixed-size blocks is most likely to slip. The position test always programs Stream() with its default options, so the data ends at the same point of a block in every run.

My remedy is one comparison in the fixture, ExpectPartReceived, which takes the bytes that should have been sent. It requires the latest CFG_IN shift to be long enough, requires 32 zeros first, and then compares byte by byte through BitsText and ByteBits. The sync and block tests each build a bit string with the same loop over the data, so both can use this comparison and lose the duplication without checking less.

I compare per byte and not as one long string because a generated stream is well over ten thousand bits. Two strings of that length in a failure message help nobody. Stopping at the first wrong byte and printing its index tells the reader where to look. The helper also refuses empty data, because a loop over zero bytes would otherwise pass without checking anything.

The expected bytes must come from the file and not from the channel's journal, or the test would only compare the sender with itself. For a binary file, DataToSend takes everything from the first four 0xFF bytes in a row to the end. For the text form, DataAfterHeader starts at simbitstream::DataOffset, the same offset the text test already uses to work out its Bits value. Keeping the two rules apart matters, because a text file has no synchronisation search in front of its data lines as far as these tests show.

For the sizes I add a parameterised suite from 7 to 24 bytes, so that each remainder modulo eight occurs at least twice. The data is four 0xFF bytes followed by bytes counting from 0, so a lost, repeated or swapped counting byte shows. Take 16 bytes: no present case has that size. Under the new suite the part must have received 32 + 128 + 32 + 1 = 193 bits, two of the shifts must be 64 bits long, and the shifts must total 128 bits. For 17 bytes the same formulas give 201 bits, two full shifts and 136 bits in total, which agrees with the 64, 64 and 8 of the block test.

I deliberately do not list the exact shifts for a multiple of eight. Whether the routine then makes one more call with an empty text is a detail no present check settles, and it makes no difference to the part. Counting the full blocks and adding up the lengths pins down the useful behaviour and leaves that open. The exact list stays in the 17-byte test.

The position test gets a second parameter, the frame count, with the values 1, 2 and 4. A frame is kFrameWords long, 101 words, so going from one frame to two moves the end of the data by half a block. Combined with positions 0, 1 and 2 that makes nine runs. At position 2 with one frame, the lead-in argument must still be "0 30 false", the whole stream must arrive from bit 32 on, and FrameWordsWritten must be 101. Today position 2 is tried with the default four frames only, and the comparison ends at bit 33.

One assumption in the position runs deserves a thought. At position 2 the data passes two bypass registers first, so the last two bits reach the part only if at least two more clocks follow the data. In a single-device chain a lead-out of 32 bits and one exit bit follow it, and the other positions probably get a similar lead-out. If they did not, the comparison would fail on the length of the shift, which is a fault worth catching.

The generated text file gets the full comparison as well. I also add text files written by hand with one to five data lines, so the expectation does not rest on ToText alone. With three lines the data is 12 bytes, the header says "Bits: 96", the call must return 96, and the part must receive the 12 bytes in line order. A further suite programs the text form of streams with 1, 2 and 4 frames and checks that they configure.

The two refusal tests benefit in a different way. For the XC7A200T and for the flipped frame byte, the tests assert why the part refused, but a sender that damaged the stream might lead to a refusal too. Comparing the received data first shows that the part was handed the file as written, including the flipped byte, so the refusal belongs to the part.

The test for extensions programs the same bytes under both names, so a comparison after the second call could be satisfied by what the first call left behind. I give demo.Cor a stream of two frames instead. Its return value is still checked against its own size times eight, and its data differs from that of DEMO.BIT, so each name has to deliver its own file.

I considered calling Attach several times inside one test and looping over sizes there. Parameterised tests are better here, because each case gets a fresh fixture and chain, a failure names its parameter, and the file already uses that pattern for positions. The new code needs search_n, count, iota, accumulate and tuple, so I include their standard headers directly, along with the ones for std::copy and std::size.

@@ -1,5 +1,10 @@
 // ProgramDevice on the simulated chain: what the part receives and whether it configures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <tuple>
 
 #include "JTagFixture.h"
 #include "host/contract/JTag.h"
@@ -37,6 +42,39 @@
     for (const auto& call : FBench->Channel().Journal())
       if (call.Id == JTagChannelId::ShiftBitString) lengths.push_back(call.Arguments.find(' '));
     return lengths;
+  }
+
+  // `count` data bytes (at least 4): the four 0xFF bytes of the synchronisation point, then bytes
+  // counting from 0, so that a lost, repeated or swapped one shows.
+  static std::vector<std::uint8_t> CountingData(std::size_t count) {
+    std::vector<std::uint8_t> data(count, 0xFF);
+    std::iota(data.begin() + 4, data.end(), std::uint8_t{0});
+    return data;
+  }
+
+  // What a binary file has to send: everything from its first four 0xFF bytes in a row on. Empty
+  // when the file has no such run.
+  static std::vector<std::uint8_t> DataToSend(const std::vector<std::uint8_t>& file) {
+    const auto start = std::search_n(file.begin(), file.end(), 4, std::uint8_t{0xFF});
+    return std::vector<std::uint8_t>(start, file.end());
+  }
+
+  // What the text form of a .bit file holds in its data lines: everything after the header.
+  static std::vector<std::uint8_t> DataAfterHeader(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin() + simbitstream::DataOffset(file), file.end());
+  }
+
+  // The part's latest CFG_IN shift must be 32 zero bits and then `data`, each byte most significant
+  // bit first; what follows the data is left to the caller. The comparison stops at the first wrong
+  // byte and names it, since a whole stream as bit text would be unreadable in a failure.
+  void ExpectPartReceived(const std::vector<std::uint8_t>& data) const {
+    ASSERT_FALSE(data.empty());
+    const auto& bits = FBench->Part().LastCfgInBits();
+    ASSERT_GE(bits.size(), 32 + data.size() * 8);
+    EXPECT_EQ(BitsText(bits, 0, 32), std::string(32, '0'));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(BitsText(bits, 32 + i * 8, 8), ByteBits(data[i])) << "data byte " << i << " of " << data.size();
+    }
   }
 };
 
@@ -58,6 +96,8 @@
   // The generated stream writes four frames, each kFrameWords long, and the part counts every
   // configuration word it received.
   EXPECT_EQ(FBench->Part().Config().FrameWordsWritten(), 4u * simbitstream::kFrameWords);
+  // The file header is counted in the result but not sent.
+  ExpectPartReceived(DataToSend(bytes));
 }
 
 TEST_F(ProgramDevice, TheFirstBitsSentAreTheFourFFBytesThenTheSyncWordMostSignificantBitFirst) {
@@ -66,14 +106,8 @@
   // start of `data`.
   const std::vector<std::uint8_t> data = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66, 0x20, 0x00, 0x00, 0x00};
   Program(WriteFile("sync.bit", Binary(data)));
-  const auto& bits = FBench->Part().LastCfgInBits();
   // After the 32-bit lead-in the data arrives in file order.
-  EXPECT_EQ(BitsText(bits, 0, 32), std::string(32, '0'));
-  // ByteBits gives each byte most significant bit first, so this string is the file bytes in the
-  // order they must reach the part.
-  std::string expected;
-  for (const std::uint8_t b : data) expected += ByteBits(b);
-  EXPECT_EQ(BitsText(bits, 32, expected.size()), expected);
+  ExpectPartReceived(data);
   EXPECT_EQ(FBench->Part().Config().Synchronisations(), 1);
   // 32 lead-in bits plus the 32 bits of the four 0xFF bytes put the sync word at bit 64.
   EXPECT_EQ(FBench->Part().Config().SyncBitOffset(), 64u);
@@ -96,17 +130,38 @@
 TEST_F(ProgramDevice, SendsEightByteBlocksAndTheRestInOneLastBlock) {
   Attach();
   FBench->Channel().SetJournalling(true);
-  std::vector<std::uint8_t> data = {0xFF, 0xFF, 0xFF, 0xFF};
   // Four 0xFF bytes plus 13 counting bytes make 17 bytes to send.
-  for (int i = 0; i < 13; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  const auto data = CountingData(17);
   Program(WriteFile("blocks.bit", Binary(data)));
   // 17 bytes split as 8 + 8 + 1, giving shifts of 64, 64 and 8 bits.
   EXPECT_EQ(ShiftBitStringLengths(), (std::vector<std::size_t>{64, 64, 8}));
-  const auto& bits = FBench->Part().LastCfgInBits();
-  std::string expected;
-  for (const std::uint8_t b : data) expected += ByteBits(b);
-  EXPECT_EQ(BitsText(bits, 32, expected.size()), expected);
-}
+  ExpectPartReceived(data);
+}
+
+// Binary files whose data ends at every place of an eight-byte block; the parameter is the number
+// of data bytes.
+class ProgramDeviceDataSize : public ProgramDevice, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ProgramDeviceDataSize, EveryByteArrivesWhereverTheLastBlockEnds) {
+  const std::size_t count = GetParam();
+  Attach();
+  FBench->Channel().SetJournalling(true);
+  const auto data = CountingData(count);
+  const auto file = Binary(data);
+  EXPECT_EQ(Program(WriteFile("size.bit", file)), static_cast<std::int32_t>(file.size() * 8));
+  ExpectPartReceived(data);
+  // Lead-in, data, lead-out and the one bit of the exit from Shift-DR: nothing is sent twice and
+  // the last block is not filled up.
+  EXPECT_EQ(FBench->Part().LastCfgInBitCount(), 32u + count * 8 + 32u + 1u);
+  // As many full blocks as the data holds, and no more bits in all than the data has.
+  const auto lengths = ShiftBitStringLengths();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(lengths.begin(), lengths.end(), std::size_t{64})), count / 8);
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), count * 8);
+}
+
+// 7 to 24 bytes: each remainder of eight at least twice, the exact multiples 8, 16 and 24 among
+// them.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramDeviceDataSize, ::testing::Range<std::size_t>(7, 25));
 
 // Both an upper-case .BIT and a mixed-case .Cor name are read as binary, each reporting the full
 // byte count times eight.
@@ -115,7 +170,12 @@
   const auto bytes = Stream();
   EXPECT_EQ(Program(WriteFile("DEMO.BIT", bytes)), static_cast<std::int32_t>(bytes.size() * 8));
   EXPECT_TRUE(FBench->Part().Configured());
-  EXPECT_EQ(Program(WriteFile("demo.Cor", bytes)), static_cast<std::int32_t>(bytes.size() * 8));
+  ExpectPartReceived(DataToSend(bytes));
+  // The second file holds another stream, so what the first one left at the part cannot pass for
+  // it.
+  const auto shorter = Stream({.FrameCount = 2});
+  EXPECT_EQ(Program(WriteFile("demo.Cor", shorter)), static_cast<std::int32_t>(shorter.size() * 8));
+  ExpectPartReceived(DataToSend(shorter));
 }
 
 TEST_F(ProgramDevice, AFileNamedInAnotherLetterCaseThanOnDiskIsFound) {
@@ -200,14 +260,16 @@
 
 // The lead-in of 32 - Index bits, with the zeros of the bypass registers in front of the part,
 // lines the data up on a word at the part whatever its position.
-class ProgramDevicePosition : public ProgramDevice, public ::testing::WithParamInterface<int> {};
+// The parameters are the position and the number of frames in the stream.
+class ProgramDevicePosition : public ProgramDevice,
+                              public ::testing::WithParamInterface<std::tuple<int, std::uint32_t>> {};
 
 // Attach(3, position) puts the part at `position` in a chain of three devices.
 TEST_P(ProgramDevicePosition, ThePartReceives32ZeroBitsBeforeTheDataAtEveryPosition) {
-  const int position = GetParam();
+  const auto [position, frames] = GetParam();
   Attach(3, position);
   FBench->Channel().SetJournalling(true);
-  const auto bytes = Stream();
+  const auto bytes = Stream({.FrameCount = frames});
   EXPECT_EQ(Program(WriteFile("demo.bit", bytes)), static_cast<std::int32_t>(bytes.size() * 8));
   EXPECT_TRUE(FBench->Part().Configured()) << FBench->Part().Config().WhyNotConfigured();
   const auto& journal = FBench->Channel().Journal();
@@ -221,10 +283,16 @@
   // At the part, the 32 zeros are followed by a 1, the first bit of the stream's data.
   EXPECT_EQ(BitsText(bits, 0, 33), std::string(32, '0') + "1");
   EXPECT_EQ(FBench->Part().Config().SyncBitOffset() % 32, 0u);
-}
-
-// 0, 1 and 2 cover every position in the three-device chain.
-INSTANTIATE_TEST_SUITE_P(Positions, ProgramDevicePosition, ::testing::Values(0, 1, 2));
+  // The rest of the stream follows without a gap, to its last byte: the bits still in the bypass
+  // registers when the data ends are pushed on to the part as well.
+  ExpectPartReceived(DataToSend(bytes));
+  EXPECT_EQ(FBench->Part().Config().FrameWordsWritten(), frames * simbitstream::kFrameWords);
+}
+
+// 0, 1 and 2 cover every position in the three-device chain. A frame has an odd number of words, so
+// one frame more or less moves the end of the data by half an eight-byte block.
+INSTANTIATE_TEST_SUITE_P(Positions, ProgramDevicePosition,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1u, 2u, 4u)));
 
 TEST_F(ProgramDevice, StartupOnTheJtagClockNeedsTheJStartClocks) {
   Attach();
@@ -247,7 +315,47 @@
   EXPECT_EQ(Program(WriteText("demo.rbt", text)), static_cast<std::int32_t>(dataBits));
   EXPECT_TRUE(FBench->Part().Configured()) << FBench->Part().Config().WhyNotConfigured();
   EXPECT_EQ(static_cast<std::uint32_t>(Call(QuillDriverId::ReadUserCode).Value.Raw().lVal), 0xCAFEF00Du);
-}
+  ExpectPartReceived(DataAfterHeader(bytes));
+}
+
+// The text form of generated streams; the parameter is the number of frames.
+class ProgramDeviceTextFrames : public ProgramDevice, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ProgramDeviceTextFrames, TheTextFormDeliversTheWholeStream) {
+  const std::uint32_t frames = GetParam();
+  Attach();
+  const auto bytes = Stream({.FrameCount = frames});
+  const auto data = DataAfterHeader(bytes);
+  EXPECT_EQ(Program(WriteText("frames.rbt", simbitstream::ToText(bytes, "7a100tcsg324"))),
+            static_cast<std::int32_t>(data.size() * 8));
+  ExpectPartReceived(data);
+  EXPECT_TRUE(FBench->Part().Configured()) << FBench->Part().Config().WhyNotConfigured();
+  EXPECT_EQ(FBench->Part().Config().FrameWordsWritten(), frames * simbitstream::kFrameWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ProgramDeviceTextFrames, ::testing::Values(1u, 2u, 4u));
+
+// Text files written here line by line, without ToText; the parameter is the number of data lines.
+class ProgramDeviceTextLines : public ProgramDevice, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ProgramDeviceTextLines, EveryDataLineArrivesInFileOrder) {
+  Attach();
+  FBench->Channel().SetJournalling(true);
+  // Four bytes make the 32 digits of one line.
+  const auto data = CountingData(GetParam() * 4);
+  std::string text = "a\nb\nc\nd\ne\nf\nBits: " + std::to_string(data.size() * 8) + "\n";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    text += ByteBits(data[i]);
+    if (i % 4 == 3) text += '\n';
+  }
+  EXPECT_EQ(Program(WriteText("lines.rbt", text)), static_cast<std::int32_t>(data.size() * 8));
+  ExpectPartReceived(data);
+  // However the lines are grouped into shifts, they carry the data once.
+  const auto lengths = ShiftBitStringLengths();
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), data.size() * 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ProgramDeviceTextLines, ::testing::Range<std::size_t>(1, 6));
 
 TEST_F(ProgramDevice, TheBitsLineCountsOnlyInTheFirstSevenLines) {
   Attach();
@@ -299,7 +407,9 @@
 TEST_F(ProgramDevice, AStreamForAnotherPartLeavesThePartUnconfiguredAndSaysWhy) {
   Attach(1, 0, 46);  // an XC7A200T
   // The bits are still sent and reported, although the part refuses them.
-  EXPECT_GT(Program(WriteFile("a100t.bit", Stream())), 0);
+  const auto bytes = Stream();
+  EXPECT_GT(Program(WriteFile("a100t.bit", bytes)), 0);
+  ExpectPartReceived(DataToSend(bytes));
   EXPECT_FALSE(FBench->Part().Configured());
   EXPECT_NE(FBench->Part().Config().WhyNotConfigured().find("IDCODE mismatch"), std::string::npos);
   // State stays at 1 because the part did not configure.
@@ -312,6 +422,8 @@
   // XOR with 0x04 flips one bit of a frame data byte, so the part's CRC check fails.
   bytes[simbitstream::FirstFrameDataOffset(bytes) + 10] ^= 0x04;
   Program(WriteFile("flipped.bit", bytes));
+  // The part got the file as it is, flipped bit included, so the failure is not one of sending.
+  ExpectPartReceived(DataToSend(bytes));
   EXPECT_FALSE(FBench->Part().Configured());
   EXPECT_NE(FBench->Part().Config().WhyNotConfigured().find("CRC check failed"), std::string::npos);
   EXPECT_EQ(State(), 1);
